analyse accepts any samples and can return power values that are NaN or infinite. A single NaN or infinite sample spoils the frames that contain it, and finite but very large samples can push the power beyond the range of float. The caller gets no hint in either case.

analyse should throw std::invalid_argument instead. For samples that are not finite, the message should tell how many there are and the index of the first. For power that overflows, it should name the frame and the index of its largest sample. Recordings whose power is finite, including empty ones, must give the same power as today.

analyse checks one of its two arguments. An unsupported length ends in an exception, but the samples go straight on to windowing and the transform. After the timing, the present loop reads each bin of each frame and pushes the value into result.power without looking at it. Whatever the arithmetic produces is therefore what the caller gets, even where it is not a number.

There are two ways for such a value to arise. The first is a sample that is already NaN or infinite. Each DFT bin is a sum over all samples of its frame, so one bad sample reaches every bin of that frame. Because the frames lie a quarter of their length apart, it also reaches several neighbouring frames.

The second way needs no bad sample. The power is a squared magnitude held in a float, and a float ends at about 3.4e38. An amplitude in the spectrum above about 1.8e19 therefore has a square that no float can hold. With even larger samples, a sum inside the transform can probably overflow first, which may give NaN rather than infinity.

Take 4000 samples at length 32 with a NaN at index 1000. The hop is 8, so the frames that start at 976, 984, 992 and 1000 contain that sample. Each has 17 bins, and today all 68 of these values come back as NaN among otherwise normal ones. With the check in place, the call throws with the text "samples that are not finite numbers: 1 of 4000, the first at index 1000".

For overflow, take 32 samples that are all 4e19, again at length 32. The Hann window averages one half, and the forward transform divides by the length, so bin 0 has an amplitude of about 2e19. Its square is 4e38, so today the power of bin 0 is infinity. The new code throws and says that the power of frame 0 is beyond the range of float and that its largest sample is at index 0. All samples are equal here, and std::max_element returns the first of them.

I test the samples before any other work, directly after the length check. requireFinite searches for the first sample that fails std::isfinite and returns at once if there is none. Otherwise it counts the bad samples from there on, because a single glitch and a recording full of garbage call for different reactions. The length check stays first, so a call with both a bad length and bad samples still complains about the length.

Overflow could be tested in advance too, by comparing every sample with a fixed limit, but I do not want that. Whether the power overflows depends on how the windowed samples add up in a bin, not on a single magnitude. A constant signal of 2e19 gives an amplitude of about 1e19 in bin 0 and a power of 1e38, which still fits. A limit at the square root of the largest float would refuse that recording although it works today. Testing the computed power refuses exactly the recordings whose result cannot be represented.

The test on the power alone would catch NaN samples as well, since they end up in the bins. I keep the separate check on the samples because it can name the cause. It reports the index of the first bad sample and the number of them, and it does so before the frames are built and timed. It also means that the search for the largest sample only ever compares finite numbers, so its ordering is sound.

Replacing bad samples with silence is another possibility, since positions past the end already count as silence. It would make damaged input look like a quiet passage, though, and a reader of the spectrogram could not tell the two apart. Clamping the power to the largest float has the same fault. Both conditions mean that the input is unsuitable, so std::invalid_argument fits, and it is the type that analyse already throws for a bad length.

Reading the power moves into readPower, which keeps the order of frames and bins and the reserve call. loudest limits its search to samples that really exist, because the last frame can extend past the end of the recording. It needs at least one sample to look at. That holds whenever it is called, since a frame of pure silence has no power that could overflow. An empty recording passes requireFinite, because there is nothing to find, and its silent power is finite.

Values that are finite today are stored unchanged, because transform.power itself computes as before. The extra work is one pass over the samples and one std::isfinite per bin, and both lie outside the two timed calls, so the measured nanoseconds do not include them. The comment at the top of the file has to mention the new checks. The declaration of analyse documents only the length as a reason for std::invalid_argument. That remains correct but is no longer the full list, so its comment deserves a follow-up. It also still has to be checked that main reports this exception in a readable way.

A test should pin down a NaN and an infinity at known indices, including the first and the last sample, and check the count and index in the message. It should have a constant signal of 4e19 that throws and one of 2e19 that still returns finite power, so that nobody later replaces the test on the power with a blunt limit on the samples. A large sample in a later frame should show that the reported index counts from the start of the recording, not of the frame. Finally, an empty recording and an ordinary one should give the same power as before.

@@ -1,9 +1,10 @@
 /*
  * Cuts samples into Hann-windowed frames a quarter of their length apart, transforms them with the
  * library's real forward DFT, and returns the power of every bin. Transform owns the frames and
- * their packed spectra. analyse first checks the length through exists, then fills the frames
- * through setSample. It runs applySingly and applyInBatch on the same frames to time them, then
- * reads power frame by frame and bin by bin. Progress reports the windowing loop.
+ * their packed spectra. analyse first checks the length through exists and the samples through
+ * requireFinite, then fills the frames through setSample. It runs applySingly and applyInBatch on
+ * the same frames to time them, then readPower reads power frame by frame and bin by bin, and
+ * throws where it is beyond the range of float. Progress reports the windowing loop.
  */
 #include "spectrum.hpp"
 
@@ -28,6 +29,21 @@
     window[i] = static_cast<float>(0.5 - 0.5 * std::cos(phase));
   }
   return window;
+}
+
+// Throws unless every sample is a finite number. Each bin is a sum over all samples of its frame, so
+// a single NaN or infinity would spoil every frame that contains it.
+void requireFinite(const std::vector<float>& samples) {
+  const auto isBad = [](float sample) { return !std::isfinite(sample); };
+  const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+  if (first == samples.end()) {
+    return;
+  }
+  // The count tells a single glitch from a recording that is garbage throughout.
+  const auto count = std::count_if(first, samples.end(), isBad);
+  throw std::invalid_argument("samples that are not finite numbers: " + std::to_string(count) + " of " +
+                              std::to_string(samples.size()) + ", the first at index " +
+                              std::to_string(first - samples.begin()));
 }
 
 // Everything that depends on which transform is used: frames, their spectra, and the power of a bin.
@@ -58,6 +74,7 @@
   }
 
   // Bin 0 and, of even lengths, the last bin are real: elements 0 and 1. Pairs of re and im follow.
+  // The result is infinity or NaN where the samples are so large that float overflows.
   [[nodiscard]] float power(std::size_t frame, std::size_t bin) const {
     const float* spectrum = &spectra_[frame * length_];
     const bool isReal = bin == 0 || 2 * bin == length_;
@@ -75,6 +92,38 @@
   std::vector<Tfm32f> spectra_;
 };
 
+// Index of the sample with the largest magnitude in the frame that starts at sample `first`. The
+// frame has to contain at least one sample; the silence after the last sample is left out.
+std::size_t loudest(const std::vector<float>& samples, std::size_t first, std::size_t length) {
+  const std::size_t end = std::min(first + length, samples.size());
+  const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+  const auto found = std::max_element(samples.data() + first, samples.data() + end, quieter);
+  return static_cast<std::size_t>(found - samples.data());
+}
+
+// The power of every bin, frame by frame. Throws where it is not finite: an amplitude above about
+// 1.8e19 has a square that no float can hold. This is tested on the power and not on the samples,
+// because it depends on how the samples of a frame add up.
+std::vector<float> readPower(const Transform& transform, const Spectrogram& shape,
+                             const std::vector<float>& samples) {
+  std::vector<float> power;
+  power.reserve(shape.frames * shape.bins());
+  for (std::size_t frame = 0; frame < shape.frames; ++frame) {
+    for (std::size_t bin = 0; bin < shape.bins(); ++bin) {
+      const float value = transform.power(frame, bin);
+      if (!std::isfinite(value)) {
+        const std::size_t first = frame * static_cast<std::size_t>(shape.hop);
+        const std::size_t largest = loudest(samples, first, static_cast<std::size_t>(shape.length));
+        throw std::invalid_argument("the power of frame " + std::to_string(frame) +
+                                    " is beyond the range of float, its largest sample is at index " +
+                                    std::to_string(largest));
+      }
+      power.push_back(value);
+    }
+  }
+  return power;
+}
+
 // Nanoseconds that `work` takes.
 template <class Work>
 double timed(const Work& work) {
@@ -89,6 +138,7 @@
   if (!Transform::exists(length)) {
     throw std::invalid_argument("there is no transform of length " + std::to_string(length) + ", only of 2 to 64");
   }
+  requireFinite(samples);
   const std::vector<float> window = hannWindow(length);
   // Overlap of three quarters: length 32 gives a hop of 8. Lengths below 4 give a hop of 1.
   const auto hop = static_cast<std::size_t>(std::max(1, length / 4));
@@ -114,11 +164,6 @@
   result.nanoseconds.singly = timed([&] { transform.applySingly(); }) / frames;
   result.nanoseconds.inBatch = timed([&] { transform.applyInBatch(); }) / frames;
 
-  result.power.reserve(result.frames * result.bins());
-  for (std::size_t frame = 0; frame < result.frames; ++frame) {
-    for (std::size_t bin = 0; bin < result.bins(); ++bin) {
-      result.power.push_back(transform.power(frame, bin));
-    }
-  }
+  result.power = readPower(transform, result, samples);
   return result;
 }
